The component tests repeat themselves in ways that make them slow to read and easy to change by halves. Three small JSON documents are each typed out in two tests. The test of waking and frame order spells out every label and moment for the parent and child family. Where a test compares the trace and then goes on, it has to clear the trace in a separate statement. Please state each of these things once, so that a test shows mainly what it is about. Every present check must stay exactly as strict, over the same objects and frames.

The repetition comes in three forms. The first is the scene documents. An object "A" with one CoreProbe labelled "A" is typed out in StartRunsOnceBeforeTheFirstPhysicsStep and again in ComponentAddedInAHookWakesAtOnceAndStartsBeforeItsFirstFrame. An object "A" with probes "A" and "B" appears in RemovedComponentLeavesAtTheEndOfTheFrame and in AwakeThatHidesItsObjectStopsTheRestOfTheActivation. An object "D" whose probe "X" has "enabled": false appears in the table of disabled cases and in EnablingAtRunTimeStartsBeforeTheNextFrameAndDisablingStopsHooks. In each pair the two JSON texts say the same thing, but a reader has to compare them to find that out.

The second form is in SceneWakesParentsBeforeChildrenAndComponentsInOrder. Its three expectations list 6, 9 and 9 strings, and each of them is the same pattern: one moment for P1, P2 and C, then the next moment for P1, P2 and C. The interesting part is the sequence of moments, namely awake and onEnable, then start, update and onGUI, then fixedUpdate, update and onGUI. At present that sequence has to be picked out of 24 prefixed strings, and a mistyped label among them is easy to overlook in review.

The third form is the pair of statements that compares Trace() and then calls Trace().clear(). It occurs twice in the waking test and once in DestructionEndsWithDisableThenDestroyOnce. If the clear is forgotten after a comparison, the next comparison fails with lines that belong to the previous step, and the failure points at the wrong place. The two statements express a single intent, which is to look at what has happened since the last look.

For the documents I use named constants next to kFamily, which already follows that convention. A function that assembles JSON from names, labels and flags would cover more shapes, but it would need parameters for activity, children and the enabled switch, and the reader would then have to run it mentally to see the document. A raw string constant stays readable as the scene format it is. The names kOneProbe, kTwoProbes and kDisabledProbe say what differs between the objects, and a comment gives their labels, because the tests refer to the labels "A", "B" and "X" in actions and traces.

For the family I add FamilyTrace, which takes the moments and returns the lines for P1, P2 and C under each of them. It stands directly below kFamily, since its labels only make sense together with that document. I make it specific to the family instead of passing labels in, because the waking test is the one place that needs it, and a second argument repeated three times would bring back some of the noise that I want to remove.

The loop order inside FamilyTrace matters. The outer loop runs over moments and the inner one over labels, so FamilyTrace({"awake", "onEnable"}) gives "P1:awake", "P2:awake", "C:awake", "P1:onEnable", "P2:onEnable", "C:onEnable". That is element for element the list written in the first expectation today. With the loops swapped it would give "P1:awake", "P1:onEnable" and so on, which describes an engine that finishes each component before the next, and the comparison would fail against the real trace.

The second expectation works the same way. Today it lists "P1:start", "P2:start", "C:start", then the three update lines and the three onGUI lines. FamilyTrace({"start", "update", "onGUI"}) produces those nine strings in that order. The third differs only in having fixedUpdate where the second has start, and that difference is now the only thing that changes between the two calls. The comparison is still an equality of whole vectors, so an extra, missing or reordered line still fails.

The expectation in the destruction test stays a literal list. Its first six entries do fit the family pattern, but the rest goes component by component: "P1:onDisable", "P1:onDestroy", then P2, then C. The comment above it draws attention to exactly that contrast, and a list that shows both orders side by side makes the point better than two generated pieces joined together. It also keeps one family trace written out by hand, independent of the helper.

For the trace I add TakeTrace, which swaps the contents of Trace() into a local vector and returns it. Trace() returns a reference to a std::vector<std::string>, and Moments is an alias of that type, so the member swap works directly and needs no further header. EXPECT_EQ evaluates each argument once, so the trace is taken once, and the returned vector lives until the comparison and any failure message are finished. If the first waking check sees six lines, the trace is empty before frames(1) runs, as it is now after the explicit clear.

The last comparison of the waking test has no clear after it today. Using TakeTrace there as well empties the trace at the end of that test, which has no consequence because no statement of the test follows, and it keeps the three steps uniform. Where a test throws lines away without comparing them, as RemovedComponentLeavesAtTheEndOfTheFrame does after its first frame, Trace().clear() remains the honest statement, so I leave it.

One thing to watch is SCOPED_TRACE(c.object) in the loop over the cases. It prints the document of the failing case, and kDisabledProbe is still a const char* to the same text, so the message keeps its content. The member Case::object already has that type and needs no change. buildOne takes a const std::string&, so passing a constant in place of a raw literal goes through the same conversion.

No new test is needed, since the existing ones exercise both helpers: a wrong label or order in FamilyTrace, or a TakeTrace that left lines behind, would make the waking test fail at its first or second comparison. What must hold is that each test builds the same object as before, runs the same frames and compares with the same strings. The timing remarks beside the frames calls stay where they are, because they explain why fixedUpdate is absent from one expectation and present in the next.

@@ -16,23 +16,43 @@
         {"type": "CoreProbe", "label": "P1"}, {"type": "CoreProbe", "label": "P2"}],
     "children": [{"name": "Child", "components": [{"type": "CoreProbe", "label": "C"}]}]})";
 
+// The trace lines of kFamily's probes for `moments`, when every probe runs one moment before any
+// of them runs the next.
+Moments FamilyTrace(const Moments& moments) {
+    Moments lines;
+    for (const std::string& moment : moments)
+        for (const char* label : {"P1:", "P2:", "C:"})
+            lines.push_back(label + moment);
+    return lines;
+}
+
+// Single objects that several tests build: one with the probe A, one with the probes A and B in
+// that order, and one whose probe X is disabled in the file.
+const char* kOneProbe = R"({"name": "A", "components": [{"type": "CoreProbe", "label": "A"}]})";
+const char* kTwoProbes = R"({"name": "A", "components": [
+        {"type": "CoreProbe", "label": "A"}, {"type": "CoreProbe", "label": "B"}]})";
+const char* kDisabledProbe =
+    R"({"name": "D", "components": [{"type": "CoreProbe", "label": "X", "enabled": false}]})";
+
+// Returns the trace and leaves it empty, so that the next look sees only what happened since.
+Moments TakeTrace() {
+    Moments taken;
+    taken.swap(Trace());
+    return taken;
+}
+
 // A built tree wakes as a whole (every awake, then every onEnable), parents first.
 TEST_F(ComponentTest, SceneWakesParentsBeforeChildrenAndComponentsInOrder) {
     buildOne(kFamily);
-    EXPECT_EQ(Trace(), (Moments{"P1:awake", "P2:awake", "C:awake", "P1:onEnable", "P2:onEnable",
-                                "C:onEnable"}));
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), FamilyTrace({"awake", "onEnable"}));
     frames(1); // 1/60 s: no physics step yet
-    EXPECT_EQ(Trace(), (Moments{"P1:start", "P2:start", "C:start", "P1:update", "P2:update",
-                                "C:update", "P1:onGUI", "P2:onGUI", "C:onGUI"}));
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), FamilyTrace({"start", "update", "onGUI"}));
     frames(1); // the accumulated 1/30 s makes one step of 0.02 s
-    EXPECT_EQ(Trace(), (Moments{"P1:fixedUpdate", "P2:fixedUpdate", "C:fixedUpdate", "P1:update",
-                                "P2:update", "C:update", "P1:onGUI", "P2:onGUI", "C:onGUI"}));
+    EXPECT_EQ(TakeTrace(), FamilyTrace({"fixedUpdate", "update", "onGUI"}));
 }
 
 TEST_F(ComponentTest, StartRunsOnceBeforeTheFirstPhysicsStep) {
-    buildOne(R"({"name": "A", "components": [{"type": "CoreProbe", "label": "A"}]})");
+    buildOne(kOneProbe);
     // The steps use 0.04 s and leave 0.01 s over; with the next frame's 0.02 s that makes 0.03 s,
     // enough for exactly one more step.
     frames(1, 0.05f); // two steps of 0.02 s
@@ -55,10 +75,9 @@
     // The doomed objects still run their whole last frame. Each component is then disabled and
     // destroyed before the next one is touched, unlike waking, where every awake comes before the
     // first onEnable.
-    EXPECT_EQ(Trace(), (Moments{"P1:update", "P2:update", "C:update", "P1:onGUI", "P2:onGUI",
-                                "C:onGUI", "P1:onDisable", "P1:onDestroy", "P2:onDisable",
-                                "P2:onDestroy", "C:onDisable", "C:onDestroy"}));
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), (Moments{"P1:update", "P2:update", "C:update", "P1:onGUI", "P2:onGUI",
+                                    "C:onGUI", "P1:onDisable", "P1:onDestroy", "P2:onDisable",
+                                    "P2:onDestroy", "C:onDisable", "C:onDestroy"}));
     // These frames bring the total to 0.025 s, past a physics step, so the empty trace covers
     // fixedUpdate too.
     frames(3, 0.005f);
@@ -74,8 +93,7 @@
     // A disabled component on an active object still gets its awake, whereas an inactive object,
     // or an active child under an inactive parent, gets nothing at all.
     const Case cases[] = {
-        {R"({"name": "D", "components": [{"type": "CoreProbe", "label": "X", "enabled": false}]})",
-         {"awake"}},
+        {kDisabledProbe, {"awake"}},
         {R"({"name": "I", "active": false, "components": [{"type": "CoreProbe", "label": "X"}]})",
          {}},
         {R"({"name": "Off", "active": false,
@@ -92,8 +110,7 @@
 }
 
 TEST_F(ComponentTest, EnablingAtRunTimeStartsBeforeTheNextFrameAndDisablingStopsHooks) {
-    Object* o = buildOne(
-        R"({"name": "D", "components": [{"type": "CoreProbe", "label": "X", "enabled": false}]})");
+    Object* o = buildOne(kDisabledProbe);
     frames(2, 0.005f);
     // Enabling calls onEnable at once, but start waits for the next frame.
     probe(o)->setEnabled(true);
@@ -130,7 +147,7 @@
 }
 
 TEST_F(ComponentTest, ComponentAddedInAHookWakesAtOnceAndStartsBeforeItsFirstFrame) {
-    Object* o = buildOne(R"({"name": "A", "components": [{"type": "CoreProbe", "label": "A"}]})");
+    Object* o = buildOne(kOneProbe);
     CoreProbe::Actions()["A:update"] = [](CoreProbe& a) {
         // The action removes itself so that the second frame does not add another component.
         CoreProbe::Actions().erase("A:update");
@@ -147,8 +164,7 @@
 }
 
 TEST_F(ComponentTest, RemovedComponentLeavesAtTheEndOfTheFrame) {
-    Object* o = buildOne(R"({"name": "A", "components": [
-        {"type": "CoreProbe", "label": "A"}, {"type": "CoreProbe", "label": "B"}]})");
+    Object* o = buildOne(kTwoProbes);
     frames(1, 0.005f);
     Trace().clear();
     // Index 1 is B, the second component in the object's order.
@@ -170,8 +186,7 @@
 TEST_F(ComponentTest, AwakeThatHidesItsObjectStopsTheRestOfTheActivation) {
     // Set before the object is built, because its awake runs inside buildOne.
     CoreProbe::Actions()["A:awake"] = [](CoreProbe& a) { a.object().setActive(false); };
-    Object* o = buildOne(R"({"name": "A", "components": [
-        {"type": "CoreProbe", "label": "A"}, {"type": "CoreProbe", "label": "B"}]})");
+    Object* o = buildOne(kTwoProbes);
     frames(2);
     EXPECT_EQ(Trace(), (Moments{"A:awake"}));
     // Without this the action would still be waiting in the table during the activation below.
